When waveform sound cannot be converted, the error a user reads does not say enough about where the trouble is. If setting up the conversion fails, the message is given the file name but not the track, even for files with several tracks. If the conversion fails later, midway or at the end of a track, not even the file name is supplied. Such errors should name the file and, where it has more than one track, the audio track counted from one. Failures after setup should also record the time of the affected sound for the log.

MonoSum has four points where the resampler can fail: MonoResampler::make and the drain before a jump in startAt, resample in add, and the final drain in finish. All four errors leave through TRY or TRY_LET exactly as the resampler built them. The waveform generator also wraps sum.add and sum.finish in TRY, so whatever wording leaves this class is probably close to what the user ends up reading.

Only make receives a subject, and that subject is m_fileName alone. MonoResampler stores nothing but its m_conversion, so resample and drain have no file name from which to build a message. Their errors can therefore say what went wrong, but not in which file. The Error struct describes message as the words a user reads, so this is a gap in user-facing text and not merely a debugging inconvenience.

Take a file named clip.mov with two tracks, where resample fails on track index 1 with the message "Invalid argument". Today the user gets just "Invalid argument". With the new wording the message is "clip.mov, audio track 2: Invalid argument". For a single-track voice.wav, the same failure becomes "voice.wav: Invalid argument". The separator follows the example documented for systemError, "disk.mov: No space left on device", so the result reads like the other errors of the program.

The track is mentioned only when there is more than one lane, because "audio track 1" tells the user nothing about a file with a single track. It also means that make still receives plain m_fileName in the single-track case, so that message keeps its present subject. The number is track + 1, since people count from one while m_lanes is indexed from zero. I write "audio track" rather than "track" because a video file has other tracks too, and the index here probably counts just those with sound.

The obvious alternative is to let MonoResampler remember its subject and put it into every message itself. That would need a new member in its header, and the change can stay inside this file. Another option is to add the prefix in add and finish around everything they call, but the error from startAt may come from make, which already has the subject. The name would then probably appear twice. Adding the prefix directly at resample and at the two drain calls avoids that, while make simply gets a more precise subject.

I put the file name, the track and the track count into a small Origin struct and let it compose the subject on request. The add function runs for every buffer, so it should not concatenate strings on the success path. Origin holds a reference to m_fileName, which is safe because it is a local variable that does not outlive the call. The helper named returns a successful result untouched and composes the text only when there is an error.

The startAt function receives a Lane but no track number, and its declaration sits in the header. Its caller add passes an element of m_lanes, so the index is the distance of &lane from m_lanes.data(). That is well defined for a contiguous vector and leaves the private interface as it is.

For the log I add the time to info under the key "time", using MediaTime::description. In add this is sound.time(), the first frame of the buffer being converted. For a drain the right place is lane.reached at 8000 Hz, because that is where the held-back samples would be appended; a lane that has reached 16000 gives two seconds. In finish the call must read lane.reached before it is set to Limits::max(), and the drain already comes first. I use emplace so that an entry the resampler may already have stored under that key survives.

An empty file name needs care, because systemError explicitly allows an empty subject. With one track, the composed subject is then empty and the message stays as it was, instead of beginning with a stray colon. With several tracks, the subject is just "audio track 2", without a leading comma. Errors are compared by domain and code, and neither changes, so code that checks for a particular error gets the same answer as before. The sample data and its placement are not involved at all.

A test should pin down the setup failure, because it is the easiest to provoke, probably with a sample rate that the resampler refuses. With two tracks, the message for index 1 should contain both the file name and "audio track 2"; with one track it should contain the file name and no track. Failures in resample and drain are harder to force through the public interface. The points to check there are the single prefix, the "time" entry, and the unchanged domain and code.

@@ -1,28 +1,61 @@
 /*
  * Brings each track to 8000 Hz mono through its own resampler and places the output by sample
  * position. One track goes straight to the peaks; with more, output waits as pieces until sumUp()
- * adds all lanes up to the slowest lane's reach.
+ * adds all lanes up to the slowest lane's reach. Errors name the file and, where it has more than
+ * one track, the track.
  */
 #include "audio/MonoSum.h"
 
 #include <algorithm>
+#include <string>
 
 namespace keldra {
 namespace {
 
 using Limits = std::numeric_limits<std::int64_t>;
 
+/// The track that an error is about. Refers to the file name, so it must not outlive it.
+struct Origin {
+    const std::string& fileName;
+    /// From zero; people read it counted from one.
+    std::size_t track;
+    std::size_t trackCount;
+
+    /// "clip.mov", or "clip.mov, audio track 2" where there is more than one.
+    std::string subject() const {
+        if (trackCount < 2)
+            return fileName;
+        const std::string trackName = "audio track " + std::to_string(track + 1);
+        return fileName.empty() ? trackName : fileName + ", " + trackName;
+    }
+};
+
+/// Puts the subject before the message of a failure that does not know it, and the time of the sound into its info.
+Result<void> named(Result<void> result, const Origin& origin, MediaTime time) {
+    if (result)
+        return result;
+    Error& error = result.error();
+    const std::string subject = origin.subject();
+    if (!subject.empty())
+        error.message = subject + ": " + error.message;
+    error.info.emplace("time", time.description());
+    return result;
+}
+
 } // namespace
 
 Result<void> MonoSum::startAt(Lane& lane, const AudioBuffer& sound) {
     const int rate = sound.format().sampleRate;
+    // The lane is always one of m_lanes, so its place there is the track's number.
+    const Origin origin{m_fileName, std::size_t(&lane - m_lanes.data()), m_lanes.size()};
     if (lane.resampler) {
         std::vector<std::int16_t> rest;
         // Before the jump, what the resampler still holds is appended at the old place.
-        TRY(lane.resampler->drain(rest));
+        TRY(named(lane.resampler->drain(rest), origin, MediaTime(lane.reached, WaveformPeaks::sampleRate)));
         append(lane, std::move(rest));
     } else {
-        TRY_LET(lane.resampler, MonoResampler::make(rate, WaveformPeaks::sampleRate, m_fileName));
+        // Errors of make speak of the subject by themselves.
+        TRY_LET(lane.resampler, MonoResampler::make(rate, WaveformPeaks::sampleRate, origin.subject()));
         lane.sampleRate = rate;
     }
     // The new place at 8000 Hz, rounded to nearest; reached never moves back, so overlapping input
@@ -41,7 +74,9 @@
         TRY(startAt(lane, sound));
     lane.expected = position + sound.frameCount();
     std::vector<std::int16_t> resampled;
-    TRY(lane.resampler->resample(sound.samples<std::int16_t>(), sound.frameCount(), resampled));
+    const Origin origin{m_fileName, track, m_lanes.size()};
+    TRY(named(lane.resampler->resample(sound.samples<std::int16_t>(), sound.frameCount(), resampled), origin,
+              sound.time()));
     append(lane, std::move(resampled));
     return {};
 }
@@ -49,8 +84,10 @@
 Result<void> MonoSum::finish(std::size_t track) {
     Lane& lane = m_lanes[track];
     std::vector<std::int16_t> rest;
+    const Origin origin{m_fileName, track, m_lanes.size()};
+    // What is held back would go on where the lane has come to, so that is the time of a failure.
     if (lane.resampler)
-        TRY(lane.resampler->drain(rest));
+        TRY(named(lane.resampler->drain(rest), origin, MediaTime(lane.reached, WaveformPeaks::sampleRate)));
     append(lane, std::move(rest));
     // A finished track no longer holds back the frontier of the other tracks.
     lane.reached = Limits::max();
